The loop decoder tells its listener which installed item every report is about, and `install` and `clear` return that generation. The test fixture discards all of these numbers, so a decoder that reported frames or failures under the wrong item would still pass. Players depend on this to ignore news about a clip they have already replaced.

Let the tests see which item a report belongs to. Cover a sought frame, failed clips, a clip installed twice, a cleared decoder, and a search for the loop's end, including where that search leaves the position. Keep the existing checks.

`LoopDecoder::Listener` has two callbacks, and both receive a `std::uint64_t generation` as their first argument. `install` and `clear` each return a generation, so a player can match a report with the item it concerns. This is the only way to recognise a late report about a clip that has already been replaced, because the decoder calls the listener on its own thread.

The fixture's `Reports` ignores that argument. Both lambdas leave the parameter unnamed: the first only increments `arrived`, and the second only pushes `cause` into `failures`. `installClip` also drops the value that `decoder.install(item)` returns. Neither half of the comparison is available to a test, so no test built on these helpers can check that a report names the right item.

`TellsAFailureWithItsCause` shows the consequence. It installs two clips that cannot be played and then checks the two causes. Suppose the two installs return 1 and 2, and a faulty decoder reports both failures with 2. At present `failures` holds two correct texts and the test passes. Once the generations are kept, the failures carry {2, 2} while the installs gave {1, 2}, and the comparison fails. A correct decoder gives {1, 2} on both sides and passes.

I replace the single `arrived` counter with a map from generation to count, and add a list of generations parallel to `failures`. The map fits arrivals because their number depends on how the decoder batches its work, so the useful questions are whether any came for an item and whether more came later. Failures are few and ordered, so a vector that lines up with the causes is enough. I leave `failures` as a vector of strings, so the checks that read its texts and its size need no change.

Another option is to give the new tests a listener of their own with its own captures. That would duplicate the locking in every test and leave the shared helper as blind as it is now. Storing the generation in `Reports` makes it available wherever `reports.listener()` is already used. Since `arrived` goes away, I have to check that nothing else reads it; that is probably the case, as its only visible role is to be incremented.

The counts are written on the decoder's thread, so reading them needs the mutex. I put the lookup in `arrivalsOf`, which takes the lock itself and answers 0 for a generation it has never seen. It uses `find` rather than the subscript operator, so asking about an item does not create an entry for it. The mutex is not recursive, so `arrivalsOf` must not be called while a test holds `reports.mutex`. In the failure test I therefore call it after the locked block has ended and before the final lock is taken.

`installClip` asserts inside its body, and googletest's fatal assertions need a function that returns void. It cannot simply return the generation. I store the value in a fixture member, `installed`, just before the wait, and existing calls to `installClip` stay as they are. A test that installs twice copies the member after the first call.

The seek to frame 15 is a good place for an arrival check. `moveTo(15)` returns nothing because the frame is not kept yet, so a player has to learn of it through the listener. I read the count before the move and expect a larger one once the decoder is idle. I do not pin the exact increase, because the header promises a report when frames come into the window and says nothing about one report per frame.

A new test installs the same clip twice and then clears the decoder. The second install must have a different generation even though the address is identical, and the arrivals counted for the first must not grow. After `clear`, the returned generation differs from both earlier ones, no bytes are held, frame 0 is gone, and no arrivals are counted for the cleared state. I compare with inequality only: the header calls it a new generation but does not promise that the numbers increase.

The other new test covers `findEnd`, which probably has no test yet. The header says that it decodes through to the loop's end, so that the length becomes known and the last frames are kept, and that the position is then the loop's first frame. The listener is also documented to fire when the length becomes known. The test expects `frameCount()` to equal `kFrames`, more arrivals under the same generation, and the frames at offsets -1, 0 and 1 from the first frame to be kept. Offset -1 is the loop's last frame, seen across the seam.

I leave out some tempting expectations. I do not assert that the length is unknown before `findEnd`, since the header does not rule out its being known earlier. I also do not assert that a clip that cannot be read produces no arrivals, nor what is told about an item replaced while it is still opening. The tests should hold the decoder to what it documents, not to one implementation's timing.

The count comparisons rest on `waitUntilIdle` returning only after the reports for finished work have been delivered. The failure test already relies on this when it reads `failures` straight after the wait, so I add no new timing assumption. At its end I also check that the good clip leaves the number of failures at two and has arrivals of its own, which shows that the decoder has moved on from the failed items.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -63,17 +64,27 @@
 
 struct Reports {
     std::mutex mutex;
-    int arrived = 0;
+    /// How often frames were told of, by the generation of the item they are about.
+    std::map<std::uint64_t, int> arrivals;
     std::vector<std::string> failures;
+    /// The generation each of `failures` was told with, in the same order.
+    std::vector<std::uint64_t> failedGenerations;
     LoopDecoder::Listener listener() {
-        return {[this](std::uint64_t) {
+        return {[this](std::uint64_t generation) {
                     std::lock_guard lock(mutex);
-                    ++arrived;
+                    ++arrivals[generation];
                 },
-                [this](std::uint64_t, const std::string& cause) {
+                [this](std::uint64_t generation, const std::string& cause) {
                     std::lock_guard lock(mutex);
                     failures.push_back(cause);
+                    failedGenerations.push_back(generation);
                 }};
+    }
+    /// Takes the mutex itself: not to be called while holding it.
+    int arrivalsOf(std::uint64_t generation) {
+        std::lock_guard lock(mutex);
+        const auto found = arrivals.find(generation);
+        return found == arrivals.end() ? 0 : found->second;
     }
 };
 
@@ -93,11 +104,12 @@
 
     Reports reports;
     LoopDecoder decoder{reports.listener()};
+    std::uint64_t installed = 0;  ///< the generation `installClip` was last given
 
     void installClip() {
         keying::LoopItem item;
         item.url = clip->string();
-        decoder.install(item);
+        installed = decoder.install(item);
         ASSERT_TRUE(decoder.waitUntilIdle(10s));
     }
     /// The indices kept around `from`, `-span` to `span`, that show their own number.
@@ -155,8 +167,10 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), ahead);
 
+    const int toldBefore = reports.arrivalsOf(installed);
     EXPECT_FALSE(decoder.moveTo(15)) << "out of reach: sought, not kept yet";
     ASSERT_TRUE(decoder.waitUntilIdle(10s));
+    EXPECT_GT(reports.arrivalsOf(installed), toldBefore) << "told once the sought frame came";
     auto at = decoder.frame(15);
     ASSERT_TRUE(at);
     EXPECT_EQ(numberOf(*at, kFrames), 15);
@@ -165,6 +179,43 @@
     EXPECT_EQ(decoder.frameCount(), kFrames);
     EXPECT_LE(decoder.heldFrameBytes(),
               static_cast<std::size_t>(decoder.window().frames()) * decoder.frameBytes());
+}
+
+// Every item is told of with its own generation: a clip installed again is a new item, and
+// nothing more is told of an item once another took its place or the decoder was cleared.
+TEST_F(LoopDecoderTest, TellsItemsApartByTheirGeneration) {
+    installClip();
+    const std::uint64_t first = installed;
+    const int toldOfFirst = reports.arrivalsOf(first);
+    EXPECT_GT(toldOfFirst, 0);
+
+    installClip();
+    const std::uint64_t second = installed;
+    const int toldOfSecond = reports.arrivalsOf(second);
+    EXPECT_NE(second, first) << "the same clip, yet a new item";
+    EXPECT_GT(toldOfSecond, 0);
+    EXPECT_EQ(reports.arrivalsOf(first), toldOfFirst) << "replaced: told of no more";
+
+    const std::uint64_t cleared = decoder.clear();
+    EXPECT_NE(cleared, first);
+    EXPECT_NE(cleared, second);
+    EXPECT_EQ(decoder.heldFrameBytes(), 0u);
+    EXPECT_FALSE(decoder.frame(0));
+    ASSERT_TRUE(decoder.waitUntilIdle(10s));
+    EXPECT_EQ(reports.arrivalsOf(second), toldOfSecond) << "cleared: told of no more";
+    EXPECT_EQ(reports.arrivalsOf(cleared), 0) << "no item to tell of";
+}
+
+// Finding the loop's end makes its length known and is told under the item's generation; the
+// position is then the first frame, with the loop's last one kept behind it across the seam.
+TEST_F(LoopDecoderTest, FindsTheEndAndGoesBackToTheFirstFrame) {
+    installClip();
+    const int toldBefore = reports.arrivalsOf(installed);
+    decoder.findEnd();
+    ASSERT_TRUE(decoder.waitUntilIdle(10s));
+    EXPECT_EQ(decoder.frameCount(), kFrames);
+    EXPECT_GT(reports.arrivalsOf(installed), toldBefore);
+    EXPECT_EQ(keptAround(0, 1), (std::vector<std::int64_t>{-1, 0, 1}));
 }
 
 // While the player rests the frames behind the position are decoded too, so that every step
@@ -254,10 +305,11 @@
 TEST_F(LoopDecoderTest, TellsAFailureWithItsCause) {
     const auto broken = folder->path() / "broken.mp4";
     std::ofstream(broken) << "this is not a movie";
+    std::vector<std::uint64_t> generations;
     for (const std::string& url : {broken.string(), std::string("https://x/y")}) {
         keying::LoopItem item;
         item.url = url;
-        decoder.install(item);
+        generations.push_back(decoder.install(item));
         ASSERT_TRUE(decoder.waitUntilIdle(10s));
     }
     {
@@ -266,9 +318,13 @@
         EXPECT_NE(reports.failures[0].find(broken.filename().string()), std::string::npos)
             << reports.failures[0];
         EXPECT_EQ(reports.failures[1], "The clip has no local file.");
+        EXPECT_EQ(reports.failedGenerations, generations) << "each told of its own item";
     }
     installClip();
     EXPECT_TRUE(decoder.moveTo(0));
+    EXPECT_GT(reports.arrivalsOf(installed), 0);
+    std::lock_guard lock(reports.mutex);
+    EXPECT_EQ(reports.failures.size(), 2u) << "the good clip adds none";
 }
 
 // Destroyed while a pass decodes, or while it waits for the position to move on, the decoder
